Every exported list that uses the shared page set-up is set to A4, because the paper size is fixed in the code. A shop whose printer holds Letter, Legal or A3 has to correct the paper by hand in the spreadsheet program after each export.

Let the shop name its paper once in the settings file, under the key SHEETPAPER in the section that already holds the sheet password. It should accept A4, A3, LETTER and LEGAL in any mix of capitals and small letters. A missing, empty or unknown value must keep giving A4, so that existing shops notice no difference.

The page set-up ends with `setup.paperSize = PaperA4`, and `PaperA4` is the constant 9. Nothing in the settings file or in the arguments can change that number, so the sheet asks for A4 whatever the printer holds. The paper is a property of the shop and its printer, not of a particular list, which makes it a natural thing to configure in one place.

The settings file is already the source of one value for these exports. `sheetPassword` opens it through `ProfileFile`, reads `PasswordKey` from `SettingsFileFormat::Section` and falls back to a default when the value is empty. I follow the same pattern for the paper: a key `SHEETPAPER` in the same section, with A4 as the fallback. Since two values now come from the same file and section, I move the opening and reading into a small helper, `sheetSetting`, and let `sheetPassword` call it. The password keeps its key and its fallback, because the line that handles an empty value stays as it is.

The obvious alternative is a paper parameter on `pageSetup`. That would make each caller find out the shop's paper for itself, and the code table lists and probably the member list go through this function. They would all have to read the same setting and pass it on, and one that forgot would still print on A4. Reading the setting inside `pageSetup` gives all its callers the same paper without touching them. The cost is that the function now reads a small file on each call, which hardly matters beside writing a whole workbook. It also means that a changed setting applies from the next export without a restart.

I let the file hold a name rather than the spreadsheet's own paper number. A number would save the lookup table, but nobody editing the file by hand can be expected to know that 5 means Legal, and a mistyped number would go straight into the sheet. With a table of four names, only numbers that I have chosen can reach `paperSize`: 9 for A4, 8 for A3, 1 for Letter and 5 for Legal. The names are compared without regard to case, because keys in this file are already found that way and "Legal" is as likely to be typed as "LEGAL".

The choice of papers is deliberate. The title block is laid out for the width of an A4 page, and a narrower page could wrap a long address line and push the block past the space that the top margin leaves for it. In portrait, A3, Letter and Legal are all at least as wide as A4, so the margins can stay as they are. A5 is narrower, so I leave it out rather than offer a paper on which the header might run into the rows.

Take a settings file with `SHEETPAPER=Legal`. Today the key is ignored and `paperSize` becomes 9, so the sheet asks for A4. With the lookup, "Legal" matches the entry `LEGAL` and `paperSize` becomes 5. With `SHEETPAPER=Foolscap` no entry matches, the loop runs out and the result is 9, the same as today. A missing key reads as an empty text, which matches no entry either, so it also gives 9.

An unknown name falls back silently instead of stopping the export. A wrong paper can still be corrected in the spreadsheet program, whereas a refused export would leave the operator with no list at all. Blanks around the value need no handling here, since `ProfileFile` drops them when it reads. The comment at the declaration of `pageSetup` speaks of paper A4, which from now on describes the default.

A test should point the program folder at a temporary folder and check `pageSetup(std::nullopt).paperSize`. It should expect 9 with no settings file, with an empty value and with an unknown name, then 8, 1 and 5 for the other three papers, at least one of them in mixed case. It should also check that `sheetPassword` still returns a stored password and still falls back to its default when the key is missing, because its reading now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds what the exported lists share: the sheet password from the settings file, the title block
  * from the control row and the page set-up. titleBlockFromControlRow chains shopLines and
  * titleBlock, and its optional result can go straight into pageSetup, which then leaves out the
- * centre header when there was no control row.
+ * centre header when there was no control row. The page set-up takes its paper from the settings file
+ * too, A4 unless the shop names another one there.
  */
 #include "SpreadsheetExport.h"
 
@@ -13,7 +14,45 @@
 
 namespace
 {
+// The settings-file key that names the paper the lists print on, in the section of the sheet password.
+constexpr const char* PaperKey = "SHEETPAPER";
+
+// The spreadsheet's numbers for the papers.
+constexpr int PaperLetter = 1;
+constexpr int PaperLegal = 5;
+constexpr int PaperA3 = 8;
 constexpr int PaperA4 = 9;
+
+// The papers a shop can name. In portrait none is narrower than A4, so that the title block has at
+// least the width it is laid out for.
+struct Paper {
+    const char* name;
+    int size;
+};
+constexpr Paper Papers[] = {
+    {"A4", PaperA4},
+    {"A3", PaperA3},
+    {"LETTER", PaperLetter},
+    {"LEGAL", PaperLegal},
+};
+
+// A value of the exports in the settings file; empty when the key is missing.
+QString sheetSetting(const char* key)
+{
+    const ProfileFile settings(ProgramFolder::file(QLatin1String(SettingsFileFormat::FileName)));
+    return settings.read(QLatin1String(SettingsFileFormat::Section), QLatin1String(key));
+}
+
+// The number of the paper the settings file names, in any case; A4 when it names none of them.
+int paperSize()
+{
+    const QString name = sheetSetting(PaperKey);
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.size;
+    }
+    return PaperA4;
+}
 
 QString text(const QVariant& value)
 {
@@ -26,9 +65,7 @@
 
 QString sheetPassword()
 {
-    const ProfileFile settings(ProgramFolder::file(QLatin1String(SettingsFileFormat::FileName)));
-    const QString password =
-        settings.read(QLatin1String(SettingsFileFormat::Section), QLatin1String(PasswordKey));
+    const QString password = sheetSetting(PasswordKey);
     return password.isEmpty() ? QLatin1String(DefaultPassword) : password;
 }
 
@@ -87,7 +124,8 @@
     setup.footerMargin = 0.5;
     setup.printGridlines = true;
     setup.centerHorizontally = true;
-    setup.paperSize = PaperA4;
+    // Read at each export, so that a changed setting holds from the next list on.
+    setup.paperSize = paperSize();
     return setup;
 }
 
